While a data upload or download runs, the processing window shows only a direction text and a bar. An entry that fails is still counted as progress, and nothing in the window says which one failed. The failure text at the end is a general one, so a technician has no board address to start from.

Show below the bar the board address of an entry that did not complete. When there are several, show how many and the latest address. Without failures the line stays blank; the window may be one text line taller for it. The direction text, bar and failure box stay as they are.

The window follows the transfer through two signals. `progress` sets the bar's value and `finished` goes to `onFinished`. `DataTransfer` also emits `entryDone(int index, bool ok)`, where `ok` is false when the entry's read or write did not complete, but the window has no connection to it. The information that identifies a bad entry therefore already exists when the entry fails, and the window drops it.

This matters because a transfer can survive a failed entry. An entry whose address or value the link refuses keeps its old value, and the transfer goes on with the next one. A read that cannot be confirmed ends the transfer without a box of its own. In both cases the operator is left with the general failure text, and the parameter table has 84 entries to search. The board address is the most useful thing to show, since that is how a technician refers to an entry.

I connect `entryDone` to a lambda that ignores successful entries, counts the failed ones and writes a line into a new label under the bar. The counter lives in the lambda's own capture. `transfer_.incomplete()` would also give a number, but I would then depend on whether the transfer appends to that list before or after it emits the signal, and that still has to be checked. A counter driven by the signal is right in either order. It never needs a reset, because a window probably serves only one transfer.

Two other places for the information are less suitable. Adding addresses to the failure box would change a text that the program raises through `Dialogs`, and scripted answers or checks probably rely on it. Replacing the text of `lblProcessing` would hide the direction for the rest of the run. A separate label leaves both alone. It also probably stays readable behind the failure box, because the dialog is accepted only when the transfer is over and the box has been answered.

Suppose entry 7 has the address W188 and fails. Today `entryDone(7, false)` reaches nothing in the window, and only the bar moves. With the new connection the line reads "Not Completed: W188". If entry 12 with the address B4001.0 fails later, the line becomes "Not Completed: 2 Entries, Last B4001.0". A call such as `entryDone(8, true)` returns at once and leaves the line as it was.

The address comes from `CurrentSetup`, which is the table that `TransferData` hands to the transfer. The constructor already depends on the global `SetupMaxIndex` for the bar's range, so this is the same kind of dependency. A transfer built over another table would be labelled from the wrong one, so a test that builds the window directly should use `CurrentSetup` as well. I look the address up with `value(index)`, which gives an empty text for an index outside the list, and in that case the line names the entry by its index.

The layout needs some care, because a label that appears in the middle of a run would make a frameless window jump. I reserve the space from the start with `FixValueLabelSize`, using the text for the full entry count and a typical long address. The cost is a window about one text line taller, even when nothing fails. A set-up file may hold addresses of up to 64 characters, so I set the text through `ShowValueText`, which widens the label when a text does not fit. The label uses plain text format, so that an odd address appears exactly as the table holds it.

A test can find the label by its object name, `lblIncomplete`. It should pin that the label is empty after a clean transfer, that one failure gives the address alone, and that a second failure gives the count with the later address. It should also check that a successful entry after a failure does not clear the line. The bar's value needs no new expectation, because the `progress` connection is untouched. The comment at the top of the file describes what each signal does, so it has to mention `entryDone` too.

@@ -1,7 +1,8 @@
 /*
  * Runs one data transfer under a modal progress window and holds the File menu's upload and
  * download commands. The window only reacts to the DataTransfer's signals: progress moves the bar,
- * and finished shows any failure text and then accepts the dialog. The first show starts the
+ * entryDone counts the entries that did not complete and names the latest one under the bar, and
+ * finished shows any failure text and then accepts the dialog. The first show starts the
  * transfer, and Cancel, Esc and closing all turn into a cancel while it runs. TransferData asks to
  * go online if the link is offline and sets TransferMode before the window is built, because the
  * constructor reads it. It holds the current child's poll for the whole modal run.
@@ -27,6 +28,27 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the window calls an entry of CurrentSetup: its board address, or its index when the table
+// holds no address there.
+QString EntryName(int index)
+{
+    const QString address = CurrentSetup.Address.value(index);
+    return address.isEmpty() ? QStringLiteral("Entry %1").arg(index) : address;
+}
+
+// The line under the bar: the one entry that did not complete, or how many there are and the
+// latest of them.
+QString IncompleteText(int count, const QString &entry)
+{
+    if (count == 1)
+        return QStringLiteral("Not Completed: %1").arg(entry);
+    return QStringLiteral("Not Completed: %1 Entries, Last %2").arg(QString::number(count), entry);
+}
+
+}   // namespace
+
 frmProcessing::frmProcessing(DataTransfer &transfer, Dialogs &dialogs, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), transfer_(transfer), dialogs_(dialogs)
 {
@@ -53,6 +75,15 @@
     prgProcessing->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("Downloading, Please Standby")) * 3
                                    / 2);
     inner->addWidget(prgProcessing);
+    // Blank until an entry fails. Its room is kept from the start, so the window does not jump
+    // when the first text appears.
+    auto *lblIncomplete = new QLabel(fraProcessing);
+    lblIncomplete->setObjectName(QStringLiteral("lblIncomplete"));
+    lblIncomplete->setAlignment(Qt::AlignCenter);
+    // An address is shown exactly as the table holds it.
+    lblIncomplete->setTextFormat(Qt::PlainText);
+    FixValueLabelSize(lblIncomplete, IncompleteText(SetupMaxIndex + 1, QStringLiteral("B8888.8")));
+    inner->addWidget(lblIncomplete, 0, Qt::AlignHCenter);
     body->addWidget(fraProcessing);
 
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), panel);
@@ -79,6 +110,14 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmProcessing::cmdCancel_Click);
     // The total argument is ignored because the range was fixed above.
     connect(&transfer_, &DataTransfer::progress, this, [this](int done, int) { prgProcessing->setValue(done); });
+    // The window runs one transfer, so the count starts at 0 here and is never reset.
+    connect(&transfer_, &DataTransfer::entryDone, this, [lblIncomplete, count = 0](int index, bool ok) mutable {
+        if (ok)
+            return;
+        ++count;
+        // A long address from a set-up file widens the label rather than being cut.
+        ShowValueText(lblIncomplete, IncompleteText(count, EntryName(index)));
+    });
     connect(&transfer_, &DataTransfer::finished, this, &frmProcessing::onFinished);
     adjustSize();
 }
